A request's `overallTimeout` is meant to bound the whole of a `send`, but it starts afresh with every redirect that is followed, so an update check allowed two minutes can take several times that. The time should count once, from the start of the send across its redirects, and running out should still be reported as a time-out.

`Exchange` also mixes driving the transfer, measuring stalls and reading the response, which hides faults like this one. Please separate those jobs. Stall timing, progress steps, length limits and the handling of held-back redirects should stay as they are.

The fault comes from where the overall time is applied. The `Exchange` constructor sets `CURLOPT_TIMEOUT_MS` from `request.overallTimeout`, and `send` builds a new `Exchange` for each hop from `next`, its copy of the request. That copy still holds the full `overallTimeout`, so libcurl starts a new count of the full length each time. The header describes the field as how long all of it may take, which is a promise about the send and not about a hop.

An example shows the size of the error. Take an `overallTimeout` of 2 minutes and a first hop that answers with a redirect after 90 seconds. Today the second hop is again given 120,000 ms, so the send may last 210 seconds, and each further redirect can add up to two more minutes. With one count for the send, the second hop gets 30,000 ms and the total stays at 2 minutes. The updater does pass 2 minutes together with a number of redirects, so this combination is in real use.

The count therefore has to live longer than an `Exchange`. I put it in a small class, `OverallLimit`, which `send` creates once before its loop and passes to each `Exchange`. It remembers when it was made, and `left` gives what remains for the next hop. The constructor then sets `CURLOPT_TIMEOUT_MS` from `overall.left()`, so libcurl still enforces the limit within a hop.

I considered lowering `next.overallTimeout` in `send` after each hop, next to the lines that change the URL and the count of redirects. That takes fewer lines, but it would turn a field that states what the caller wants into a running remainder. It would also need the special handling of zero right in the middle of the redirect logic. Checking a deadline in the loop of `finish` is another option, but it would duplicate a timer that libcurl already runs.

Zero needs care, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit. An absent `overallTimeout` is passed as 0 today, and an explicit 0 means the same, so `left` returns a value of 0 unchanged. A negative value is also returned as it is, which leaves its treatment to libcurl's option check, as before.

The opposite case is more dangerous: a positive limit that is used up must not turn into 0. If the first hop ends just inside 120,000 ms and the second is set up when 120,000 whole milliseconds have passed, the plain difference is 0 and the second hop would have no limit at all. `left` therefore never goes below 1 ms for a positive limit, and libcurl times out almost at once. I prefer this to throwing from the constructor, because `finish` looks at the stop token before anything else, so a cancellation that is already pending still wins.

For a send without redirects the difference is negligible. `OverallLimit` is made right before the first `Exchange`, and only whole milliseconds are subtracted, so a limit of 2 minutes reaches libcurl as 120,000 ms or perhaps a millisecond less. I start the count after `prepareLibrary`, so the library's one-time set-up is not charged to the caller, just as today.

The second time limit, `request.timeout`, is a different matter: it bounds how long nothing may move, so it rightly belongs to one hop. In `finish` it is spread over `lastMove`, `moved` and the arithmetic with `longestStill_`. I move these into `StillLimit`, whose `left` takes the count of bytes moved and gives the time until that count has to change. With 60 seconds allowed and the last byte 59.5 seconds ago, it gives 500 ms before and after. The first call still sets the time of the last move, since the remembered count starts at -1.

The other large part of `Exchange` is the reading of the response. `addLine` and `addBytes` work on `headSize_`, `headEnded_` and `received_`, and need nothing from libcurl but the status. I move them with their state into `Intake`, so that `Exchange` keeps the handles, the loop and the exceptions from callbacks. `Exchange::addLine` and `Exchange::addBytes` remain as one-line forwards, because the callback wrapper is instantiated with members of `Exchange` and can then stay as it is.

`Intake` gets the status as an argument of `addLine` and stores it when a head ends. I don't want it to parse the status line itself, since libcurl has already done that and a second parser could disagree with it. At the end of a "100 Continue" head the stored status is 100 and the receiver is not called. The final status line clears `headEnded_`, and the end of that head stores the final status, so body bytes are judged by the right one.

The rule for holding back a 3xx response is written twice today: in `isHeldBack`, and in `send` as `next.mostRedirects > 0 && status / 100 == 3`. Both have to agree, or a head is delivered twice or not at all. With the status stored in `Intake`, `release` can ask `isHeldBack` itself, and `send` simply calls it when it doesn't follow. For a 301 over plain HTTP with `mostRedirects` 2, the receiver's `head` gets 301 once, at the end, as now. With a count of 0, it already got 301 in `addLine`, and `release` does nothing.

The body arithmetic moves without any change. With 262,000 bytes received, 1,000 more are still handed on as 144, then one progress call at 262,144, then 856. The bytes of a held-back body still count towards `longest` and towards the movement that the stall timer sees, and they still don't reach the receiver. `result` still rethrows the callback's exception first, and asks `Intake` whether a head ended.

Two smaller things follow. `std::max` needs `<algorithm>`. The comment at the top of the file says that `addLine` and `addBytes` track the head and keep the exceptions, so it has to describe the new division and say which time limit spans which part. The order of members matters too: `headers_`, `multi_` and `easy_` have to keep their places, because the destructor's comment relies on them being freed in that order.

A test should pin down the overall time across hops: an HTTPS server that delays a redirect by, say, 300 ms and then delays the answer by another 300 ms, with an `overallTimeout` of 450 ms. Today each hop fits and the send succeeds, whereas it should end with `Kind::timedOut`. A second case with the same server and no `overallTimeout` should still succeed, which guards the meaning of 0. It is also worth checking that a redirect that isn't followed calls `head` exactly once, both with a positive `mostRedirects` and with 0.

@@ -1,15 +1,17 @@
 /*
  * Each send runs one Exchange for each hop: a libcurl easy handle on a multi handle of its own,
- * driven by finish in a loop of perform and poll. The head and write callbacks go through receive
- * to addLine and addBytes, which track where the head ends, hand the body on in progressStep
- * pieces and keep any exception in thrown_ for result to rethrow. Where redirects may be followed,
- * a 3xx response is held back from the receiver; send follows it as a new Exchange, or hands its
- * head on at the end.
+ * driven by finish in a loop of perform and poll. One OverallLimit spans all hops of a send, while
+ * a StillLimit watches over the connection of one hop. The head and write callbacks go through
+ * receive, which keeps any exception in thrown_ for result to rethrow, to the Intake of the hop.
+ * That tracks where the head ends and hands the body on in progressStep pieces. Where redirects may
+ * be followed, it holds a 3xx response back from the receiver; send follows it as a new Exchange,
+ * or has its head released at the end.
  */
 #include "HTTP/Client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -125,142 +127,58 @@
     }
 }
 
-/// One request under way.
-class Exchange {
+/// How long one `send` may take, counted once over all its hops.
+class OverallLimit {
 public:
-    Exchange(const Request& request, const Receiver& receiver)
-        : easy_(made(Easy(curl_easy_init()))), multi_(made(Multi(curl_multi_init()))), headers_(headerList(request)),
-          receiver_(receiver), longestStill_(request.timeout), mayRedirect_(request.mostRedirects > 0) {
-        set(CURLOPT_URL, request.url.c_str());
-        set(CURLOPT_PROTOCOLS_STR, "http,https");
-        // A GET with a body is sent through a custom method, so the body still goes out.
-        if (request.method == "GET" && request.body.empty()) {
-            set(CURLOPT_HTTPGET, 1L);
-        } else {
-            set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
-            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-            set(CURLOPT_POSTFIELDS, request.body.c_str());
-        }
-        set(CURLOPT_HTTPHEADER, headers_.get());
-        set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L); // Those of a proxy are not the response's.
-        set(CURLOPT_HEADERFUNCTION, &Exchange::receive<&Exchange::addLine>);
-        set(CURLOPT_HEADERDATA, this);
-        set(CURLOPT_WRITEFUNCTION, &Exchange::receive<&Exchange::addBytes>);
-        set(CURLOPT_WRITEDATA, this);
-        set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.overallTimeout.value_or(Milliseconds(0)).count()));
-        set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeout.count()));
-        set(CURLOPT_NOSIGNAL, 1L);
-        set(CURLOPT_QUICK_EXIT, 1L); // A name that is still being looked up must not hold up the end.
-        // An empty proxy turns off the proxies that the environment names.
-        if (!request.usesProxy) {
-            set(CURLOPT_PROXY, "");
-        }
-        // An empty value is ignored and the default authorities stay.
-        if (const char* authorities = std::getenv("SSL_CERT_FILE"); authorities != nullptr && *authorities != '\0') {
-            set(CURLOPT_CAINFO, authorities);
-        }
-        // Failing here, the constructed members still clean up their handles.
-        if (curl_multi_add_handle(multi_.get(), easy_.get()) != CURLM_OK) {
-            throw std::bad_alloc();
-        }
-    }
-
-    Exchange(const Exchange&) = delete;
-    Exchange& operator=(const Exchange&) = delete;
-
-    // The easy handle is taken off the multi handle first; then headers_, multi_ and easy_ are
-    // freed in that order.
-    ~Exchange() { curl_multi_remove_handle(multi_.get(), easy_.get()); }
-
-    /// Waits for the response; gives its status. Throws as `send`.
-    int finish(const std::stop_token& stop) {
-        // Wakes a waiting poll, so a stop is seen at the next turn of the loop.
-        const std::stop_callback wake(stop, [this] { curl_multi_wakeup(multi_.get()); });
-        auto lastMove = SteadyClock::now();
-        // -1 differs from any count, so the first turn sets lastMove.
-        curl_off_t moved = -1;
-        while (!stop.stop_requested()) {
-            int running = 0;
-            check(curl_multi_perform(multi_.get(), &running));
-            if (running == 0) {
-                return result();
-            }
-            if (const curl_off_t total = bytesMoved(); total != moved) {
-                moved = total;
-                lastMove = SteadyClock::now();
-            }
-            // Measured from the last move: with 60 s allowed and the last byte 59.5 s ago, poll
-            // waits 500 ms; ceil makes 0.3 ms into 1 ms, not 0.
-            const auto left = std::chrono::ceil<Milliseconds>(lastMove + longestStill_ - SteadyClock::now());
-            if (left.count() <= 0) {
-                throw errorFrom(CURLE_OPERATION_TIMEDOUT, easy_.get());
-            }
-            // libcurl wakes up earlier where it has time-outs of its own.
-            check(curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(left.count()), nullptr));
-        }
-        // Reached only once a stop has been requested.
-        throw Cancellation();
-    }
-
-    /// Where the response that has been received says to go on; nothing for one that has been given to the receiver.
-    [[nodiscard]] std::optional<std::string> redirection() const {
-        const char* target = nullptr;
-        curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_URL, &target);
-        // A response that was given to the receiver gives no target, so send does not follow it.
-        return isHeldBack() && target != nullptr ? std::optional<std::string>(target) : std::nullopt;
+    explicit OverallLimit(const Request& request) : whole_(request.overallTimeout.value_or(Milliseconds(0))) {}
+
+    /// What is left for the next hop, as CURLOPT_TIMEOUT_MS takes it: 0 for no limit.
+    [[nodiscard]] Milliseconds left() const {
+        // 0 stays no limit, and less than that is for libcurl to refuse.
+        if (whole_.count() <= 0) {
+            return whole_;
+        }
+        // With 2 min allowed and 90 s spent on earlier hops, 30 s are left.
+        const auto spent = std::chrono::floor<Milliseconds>(SteadyClock::now() - start_);
+        // A limit that is used up must not become 0, which would lift it; after 1 ms libcurl gives up.
+        return std::max(whole_ - spent, Milliseconds(1));
     }
 
 private:
-    template <typename Value>
-    void set(CURLoption option, Value value) {
-        if (const CURLcode code = curl_easy_setopt(easy_.get(), option, value); code != CURLE_OK) {
-            throw Error(Kind::other, curl_easy_strerror(code));
-        }
-    }
-
-    static void check(CURLMcode code) {
-        if (code != CURLM_OK) {
-            throw Error(Kind::other, curl_multi_strerror(code));
-        }
-    }
-
-    int result() {
-        int left = 0;
-        const CURLMsg* message = curl_multi_info_read(multi_.get(), &left);
-        // No message at all is read as a failed start.
-        const CURLcode code = message == nullptr ? CURLE_FAILED_INIT : message->data.result;
-        // Checked before the code, since an exception from a callback also ends the transfer with
-        // a write error that would hide it.
-        if (thrown_) {
-            std::rethrow_exception(thrown_);
-        }
-        if (code != CURLE_OK) {
-            throw errorFrom(code, easy_.get());
-        }
-        if (!headEnded_) { // Which libcurl lets pass.
-            throw errorFrom(CURLE_PARTIAL_FILE, easy_.get());
-        }
-        return status();
-    }
-
-    [[nodiscard]] int status() const {
-        long status = 0;
-        curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
-        return static_cast<int>(status);
-    }
-
-    /// Whether the response may only say where to go on.
-    [[nodiscard]] bool isHeldBack() const { return mayRedirect_ && status() / 100 == 3; }
-
-    [[nodiscard]] curl_off_t bytesMoved() const {
-        curl_off_t sent = 0;
-        curl_easy_getinfo(easy_.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
-        // Sent, head and body bytes together, so a move in any of them resets the stall time in
-        // finish.
-        return sent + static_cast<curl_off_t>(headSize_ + received_);
-    }
-
-    void addLine(std::string_view line) {
+    Milliseconds whole_;
+    SteadyClock::time_point start_ = SteadyClock::now();
+};
+
+/// How long nothing may move on the connection of one hop.
+class StillLimit {
+public:
+    explicit StillLimit(Milliseconds longest) : longest_(longest) {}
+
+    /// Takes the count of bytes moved so far; gives how soon it has to change, which is 0 or less once it is too late.
+    [[nodiscard]] Milliseconds left(curl_off_t total) {
+        if (total != moved_) {
+            moved_ = total;
+            lastMove_ = SteadyClock::now();
+        }
+        // Measured from the last move: with 60 s allowed and the last byte 59.5 s ago, 500 ms are
+        // left; ceil makes 0.3 ms into 1 ms, not 0.
+        return std::chrono::ceil<Milliseconds>(lastMove_ + longest_ - SteadyClock::now());
+    }
+
+private:
+    Milliseconds longest_;
+    // -1 differs from any count, so the first call sets lastMove_.
+    curl_off_t moved_ = -1;
+    SteadyClock::time_point lastMove_;
+};
+
+/// Takes in the response of one hop, and hands it to the receiver or holds it back.
+class Intake {
+public:
+    Intake(const Receiver& receiver, bool mayRedirect) : receiver_(receiver), mayRedirect_(mayRedirect) {}
+
+    /// Takes a line of a head, with the status that libcurl has read last.
+    void addLine(std::string_view line, int status) {
         headSize_ += line.size();
         // Counted over every head of the exchange, "100 Continue" ones too.
         if (headSize_ > longestHead) {
@@ -271,14 +189,16 @@
             headEnded_ = false;
         } else if ((line == "\r\n" || line == "\n") && !headEnded_) { // Not those that may follow the body.
             headEnded_ = true;
+            status_ = status;
             // head is called once, for the final head only; a held-back 3xx reaches the receiver
-            // only through send.
-            if (status() >= 200 && !isHeldBack()) { // One more head follows "100 Continue".
-                receiver_.head(status());
+            // only through release.
+            if (status_ >= 200 && !isHeldBack()) { // One more head follows "100 Continue".
+                receiver_.head(status_);
             }
         }
     }
 
+    /// Takes the next bytes of the body.
     void addBytes(std::string_view bytes) {
         const bool isTaken = !isHeldBack();
         // received_ never exceeds longest, so this does not wrap.
@@ -302,6 +222,166 @@
         }
     }
 
+    /// Gives the receiver a head that was held back; does nothing where none was.
+    void release() const {
+        if (isHeldBack()) {
+            receiver_.head(status_);
+        }
+    }
+
+    /// Whether the response may only say where to go on.
+    [[nodiscard]] bool isHeldBack() const { return mayRedirect_ && status_ / 100 == 3; }
+
+    [[nodiscard]] bool headEnded() const { return headEnded_; }
+
+    /// Bytes of heads and body together.
+    [[nodiscard]] std::uint64_t size() const { return headSize_ + received_; }
+
+private:
+    /// Bytes. Below what libcurl would take for a broken connection.
+    static constexpr std::size_t longestHead = 256UL * 1024;
+
+    const Receiver& receiver_;
+    bool mayRedirect_;
+    std::size_t headSize_ = 0;
+    bool headEnded_ = false;
+    /// That of the last head that ended; 0 before.
+    int status_ = 0;
+    /// Bytes of the body.
+    std::uint64_t received_ = 0;
+};
+
+/// One request under way.
+class Exchange {
+public:
+    Exchange(const Request& request, const Receiver& receiver, const OverallLimit& overall)
+        : easy_(made(Easy(curl_easy_init()))), multi_(made(Multi(curl_multi_init()))), headers_(headerList(request)),
+          intake_(receiver, request.mostRedirects > 0), longestStill_(request.timeout) {
+        set(CURLOPT_URL, request.url.c_str());
+        set(CURLOPT_PROTOCOLS_STR, "http,https");
+        // A GET with a body is sent through a custom method, so the body still goes out.
+        if (request.method == "GET" && request.body.empty()) {
+            set(CURLOPT_HTTPGET, 1L);
+        } else {
+            set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+            set(CURLOPT_POSTFIELDS, request.body.c_str());
+        }
+        set(CURLOPT_HTTPHEADER, headers_.get());
+        set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L); // Those of a proxy are not the response's.
+        set(CURLOPT_HEADERFUNCTION, &Exchange::receive<&Exchange::addLine>);
+        set(CURLOPT_HEADERDATA, this);
+        set(CURLOPT_WRITEFUNCTION, &Exchange::receive<&Exchange::addBytes>);
+        set(CURLOPT_WRITEDATA, this);
+        set(CURLOPT_TIMEOUT_MS, static_cast<long>(overall.left().count())); // Not the whole again for each hop.
+        set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeout.count()));
+        set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_QUICK_EXIT, 1L); // A name that is still being looked up must not hold up the end.
+        // An empty proxy turns off the proxies that the environment names.
+        if (!request.usesProxy) {
+            set(CURLOPT_PROXY, "");
+        }
+        // An empty value is ignored and the default authorities stay.
+        if (const char* authorities = std::getenv("SSL_CERT_FILE"); authorities != nullptr && *authorities != '\0') {
+            set(CURLOPT_CAINFO, authorities);
+        }
+        // Failing here, the constructed members still clean up their handles.
+        if (curl_multi_add_handle(multi_.get(), easy_.get()) != CURLM_OK) {
+            throw std::bad_alloc();
+        }
+    }
+
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // The easy handle is taken off the multi handle first; then headers_, multi_ and easy_ are
+    // freed in that order.
+    ~Exchange() { curl_multi_remove_handle(multi_.get(), easy_.get()); }
+
+    /// Waits for the response; gives its status. Throws as `send`.
+    int finish(const std::stop_token& stop) {
+        // Wakes a waiting poll, so a stop is seen at the next turn of the loop.
+        const std::stop_callback wake(stop, [this] { curl_multi_wakeup(multi_.get()); });
+        StillLimit still(longestStill_);
+        while (!stop.stop_requested()) {
+            int running = 0;
+            check(curl_multi_perform(multi_.get(), &running));
+            if (running == 0) {
+                return result();
+            }
+            const Milliseconds left = still.left(bytesMoved());
+            if (left.count() <= 0) {
+                throw errorFrom(CURLE_OPERATION_TIMEDOUT, easy_.get());
+            }
+            // libcurl wakes up earlier where it has time-outs of its own.
+            check(curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(left.count()), nullptr));
+        }
+        // Reached only once a stop has been requested.
+        throw Cancellation();
+    }
+
+    /// Where the response that has been received says to go on; nothing for one that has been given to the receiver.
+    [[nodiscard]] std::optional<std::string> redirection() const {
+        const char* target = nullptr;
+        curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_URL, &target);
+        // A response that was given to the receiver gives no target, so send does not follow it.
+        return intake_.isHeldBack() && target != nullptr ? std::optional<std::string>(target) : std::nullopt;
+    }
+
+    /// Gives the receiver the head of a redirect that is not followed.
+    void release() const { intake_.release(); }
+
+private:
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (const CURLcode code = curl_easy_setopt(easy_.get(), option, value); code != CURLE_OK) {
+            throw Error(Kind::other, curl_easy_strerror(code));
+        }
+    }
+
+    static void check(CURLMcode code) {
+        if (code != CURLM_OK) {
+            throw Error(Kind::other, curl_multi_strerror(code));
+        }
+    }
+
+    int result() {
+        int left = 0;
+        const CURLMsg* message = curl_multi_info_read(multi_.get(), &left);
+        // No message at all is read as a failed start.
+        const CURLcode code = message == nullptr ? CURLE_FAILED_INIT : message->data.result;
+        // Checked before the code, since an exception from a callback also ends the transfer with
+        // a write error that would hide it.
+        if (thrown_) {
+            std::rethrow_exception(thrown_);
+        }
+        if (code != CURLE_OK) {
+            throw errorFrom(code, easy_.get());
+        }
+        if (!intake_.headEnded()) { // Which libcurl lets pass.
+            throw errorFrom(CURLE_PARTIAL_FILE, easy_.get());
+        }
+        return status();
+    }
+
+    [[nodiscard]] int status() const {
+        long status = 0;
+        curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+        return static_cast<int>(status);
+    }
+
+    [[nodiscard]] curl_off_t bytesMoved() const {
+        curl_off_t sent = 0;
+        curl_easy_getinfo(easy_.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
+        // Sent, head and body bytes together, so a move in any of them resets the stall time in
+        // finish.
+        return sent + static_cast<curl_off_t>(intake_.size());
+    }
+
+    void addLine(std::string_view line) { intake_.addLine(line, status()); }
+
+    void addBytes(std::string_view bytes) { intake_.addBytes(bytes); }
+
     /// What is called by libcurl, through which no exception may pass.
     template <void (Exchange::*Add)(std::string_view)>
     static std::size_t receive(const char* bytes, std::size_t /*one*/, std::size_t size, void* self) {
@@ -316,19 +396,11 @@
         }
     }
 
-    /// Bytes. Below what libcurl would take for a broken connection.
-    static constexpr std::size_t longestHead = 256UL * 1024;
-
     Easy easy_;
     Multi multi_;
     HeaderList headers_;
-    const Receiver& receiver_;
+    Intake intake_;
     Milliseconds longestStill_;
-    bool mayRedirect_;
-    std::size_t headSize_ = 0;
-    bool headEnded_ = false;
-    /// Bytes of the body.
-    std::uint64_t received_ = 0;
     /// Why the receiver takes no more.
     std::exception_ptr thrown_;
 };
@@ -337,19 +409,19 @@
 
 int send(const Request& request, const Receiver& receiver, const std::stop_token& stop) {
     prepareLibrary();
+    // Made ahead of the first hop, so that a redirect does not start the time anew.
+    const OverallLimit overall(request);
     // A copy, since the URL, headers and count of redirects change from hop to hop.
     Request next = request;
     while (true) {
-        Exchange exchange(next, receiver);
+        Exchange exchange(next, receiver, overall);
         const int status = exchange.finish(stop);
         const auto target = exchange.redirection();
         // Only a held-back response of a GET is followed, and only from HTTPS to HTTPS.
         if (!target || !isSecure(next.url) || !isSecure(*target) || next.method != "GET") {
             // With mostRedirects 2, an HTTP 301 is not followed and reaches head here; once the
-            // count is 0, a 3xx is not held back, head came in addLine, and this is skipped.
-            if (next.mostRedirects > 0 && status / 100 == 3) {
-                receiver.head(status); // Held back until now.
-            }
+            // count is 0, a 3xx is not held back, head came in addLine, and this does nothing.
+            exchange.release();
             return status;
         }
         next.url = *target;
